A UTF-8 sheet is meant to still read as UTF-8 when a few of its characters are damaged. Today a character that has lost its last byte or bytes weighs as two or three faults instead of one, so a short sheet with one such character can fall back to CP932 and come up as garbage. Count a character that breaks off partway as one fault, with intact characters counted as now.

`utf8Census` tallies valid multi-byte sequences and invalid bytes, and `decodeFileBytes` uses that tally to recognise a slightly damaged UTF-8 file. Its documented rule is that CP932 must be unable to read the bytes and that valid sequences must be at least `kMostlyUtf8Ratio`, which is 8, times the invalid ones. The rule speaks of invalid sequences, but the census counts bytes. When `validSequenceLength` returns 0, the loop increments `census.invalid` and advances a single byte, so the continuation bytes left behind a broken lead are each counted again. One character cut after two bytes therefore needs sixteen intact characters to outweigh it, where a single stray byte needs eight.

Take nine copies of か (E3 81 8B), a newline, then E3 81 and another newline. CP932 pairs up the first 26 bytes and is left with 8B before the newline, which it cannot read, so the ratio decides. At present E3 fails because its third byte is missing, and then 81 fails by itself. The census is 9 valid and 2 invalid, 9 is less than 16, and the text reads as CP932. If E3 81 counts once, the census is 9 and 1, 9 is at least 8, and the text reads as UTF-8. A four-byte character cut to F0 9F 98 goes from three invalid to one in the same way.

The cause is that a return value of 0 cannot tell how far a sequence got before it broke. I make the helper return a small `Utf8Sequence` with the number of bytes that belong together and whether they are complete, and the loop advances by that length in both cases. Lowering the ratio would be simpler, but it would loosen the test for stray bytes too, and those are what CP932 text mostly consists of in this census. For the same reason I do not merge runs of continuation bytes that have no lead: CP932 kana such as 82 A0 82 A2 are exactly such a run, and merging them would hide the evidence against UTF-8.

The second byte keeps its narrower range. An encoded surrogate such as ED A0 80 fails at A0, so ED, A0 and 80 still count as three. A sequence that ends with the data is safe, because `at` yields 0 past the end and the returned length covers only bytes that were there. The length is always at least 1, so the loop still advances. The bytes now skipped are continuation bytes, which can never begin a valid sequence, so the valid count is unchanged and the invalid count can only fall. No file that passes the ratio today can therefore fail it afterwards.

The effect for callers is that some damaged files now come back as `TextEncoding::Utf8` instead of `Cp932`, and are then written back as UTF-8. A test should pin the nine-character example, the same bytes with only seven intact characters staying CP932, and a case where the broken character has lost its lead byte, so that its two remaining bytes still count separately. The comment on `invalid` has to change as well, since it describes a count of bytes.

@@ -40,12 +40,19 @@
 
 struct Utf8Census {
     qsizetype valid = 0;  // multi-byte sequences
-    qsizetype invalid = 0;  // non-ASCII bytes that begin no valid sequence
+    qsizetype invalid = 0;  // sequences that break off, and other stray non-ASCII bytes
 };
 
-// Length of the valid multi-byte UTF-8 sequence at the start of bytes, 0
-// when there is none (the ranges of the Unicode standard's table 3-7).
-qsizetype validSequenceLength(QByteArrayView bytes)
+struct Utf8Sequence {
+    qsizetype length = 1;  // bytes that belong together, at least one
+    bool valid = false;  // complete
+};
+
+// The multi-byte UTF-8 sequence at the start of bytes, which are not empty
+// (the ranges of the Unicode standard's table 3-7). One that breaks off
+// is as long as its bytes before the break, so that a character cut short
+// counts as one fault; a byte that begins no sequence stands alone.
+Utf8Sequence sequenceAtStart(QByteArrayView bytes)
 {
     const auto at = [&bytes](qsizetype i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
     const unsigned char lead = at(0);
@@ -62,14 +69,14 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {1, false};
     }
     if (at(1) < low || at(1) > high)
-        return 0;
+        return {1, false};
     for (qsizetype i = 2; i < length; ++i)
         if (at(i) < 0x80 || at(i) > 0xBF)
-            return 0;
-    return length;
+            return {i, false};
+    return {length, true};
 }
 
 Utf8Census utf8Census(QByteArrayView bytes)
@@ -78,12 +85,10 @@
     for (qsizetype i = 0; i < bytes.size();) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
             ++i;
-        } else if (const qsizetype length = validSequenceLength(bytes.sliced(i))) {
-            ++census.valid;
-            i += length;
         } else {
-            ++census.invalid;
-            ++i;
+            const Utf8Sequence sequence = sequenceAtStart(bytes.sliced(i));
+            ++(sequence.valid ? census.valid : census.invalid);
+            i += sequence.length;
         }
     }
     return census;
